When a log runs across a change of the clock's UTC offset, such as the start or end of summer time, the picture does not show where that happens. At best, the text names the offset at each end. If the clock changes and later changes back, as it does over a full year, only one offset is named and the picture looks as if nothing had changed. Please mark the place in each panel where a change shows at the picture's resolution, and state the new offset wherever there is room for it. Pictures without such a change should stay as they are.

The picture places its curves by UTC but works out ticks and labels in local time, using the offsets that the history gives. When the offset changes inside the span, local time jumps by an hour against the curve. A reader who compares an event in the curve with a clock time then needs to know on which side of the change the event lies. At present nothing in the frame answers that, because `Draw` finishes the clipped part with the steps and the threshold, and neither has anything to do with the clock.

The only hint is the text from `Offsets`, which asks for the offset at `startMs_` and at the history's own end and joins the two with "to" if they differ. For a night that goes from +60 to +120 minutes it gives "UTC+01:00 to UTC+02:00", which says that a change happened but not when. For a calendar year that starts at +60, runs at +120 over the summer and ends at +60, both ends agree, so it gives plain "UTC+01:00". That text is misleading for more than half of the year.

I could make `Offsets` list each offset it meets, but a longer text would still not say where the changes are, and it would grow with their number. An upright line at the moment of the change answers the question directly, and a short label on it can carry the new offset. So I leave the text of `Offsets` alone and only note beside its comparison that a change which is later undone does not show there and is marked in the frame instead.

`TimeHistory` offers no list of changes, only `OffsetAt` for one instant, and extending that class would reach beyond the drawing code. The pieces carry an offset of their own, but the bins of a long history do not, and long histories are the likeliest to contain a change. Asking `OffsetAt` once per pixel column works for both forms and bounds the work by the width of the frame. Bisecting within a column would give a more exact time, but the line goes to the middle of the column, at most half a column from the true place, so the eye could not tell the difference.

Take a span of seven hours, which is 25,200,000 ms, on a frame 1400 pixels wide, with the offset going from +60 to +120 one hour after the start. A column is then 18,000 ms, and the instant for column 200 is the first at which `OffsetAt` returns 120. The line lands 199.5 pixels from the left edge, labelled "clock changes to UTC+02:00". Today the same span has no mark in the frame. The calendar year from above gets two lines, one labelled UTC+02:00 and a later one labelled UTC+01:00.

Sampling by column has a limit that I accept. Several changes inside one column give a single line with the offset that holds at the column's end, and an offset that changes and returns within one column gives no line. At that scale the lines would fall on the same pixel anyway. If the offset never changes, the loop draws nothing, so such pictures stay the same.

Labels need some care near the edges and near each other. A label normally stands to the right of its line, but it moves to the left when the frame ends too soon. It must then still make sense on the side where the old offset applied, which is why it says "clock changes to" and not just the offset. A label that would run into the one before it is left out while its line is still drawn. The line is dotted and has its own colour, so it is not mistaken for the dashed threshold, and it is drawn last inside the clipping so that a wide band cannot hide it.

A test should save an SVG for a history that goes from +60 to +120 and back, and look for both labels, since the generator probably writes them as text. A second case with a constant offset should find no "clock changes to" at all. A change shortly before the end is worth a third case, because there the label has to flip to the left and stay inside the frame.

@@ -4,7 +4,7 @@
  * picture is complete; DrawPlot shares the height out evenly and lets a Panel draw each port. A
  * Panel settles its frame and its ranges of time and level when it is built, and X and Y then map
  * to pixels from these. Curves are placed by UTC, while ticks and labels are worked out in local
- * time with the offsets the history gives.
+ * time with the offsets the history gives. An upright line marks where the clock's offset changes.
  */
 #include "report/Plotter.h"
 
@@ -36,6 +36,7 @@
 const QColor BandColor(240, 170, 160);
 const QColor StepColor(20, 70, 170);
 const QColor ThresholdColor(230, 130, 0);
+const QColor ClockChangeColor(110, 70, 150);
 const QColor GridColor(220, 220, 220);
 
 // A spacing of the time axis' ticks: a fixed time, or whole months on the
@@ -227,6 +228,7 @@
             DrawPieces();
         DrawSteps();
         DrawThreshold();
+        DrawClockChanges();
         painter_.restore();
         painter_.setPen(QPen(Qt::black, 1.2));
         painter_.setBrush(Qt::NoBrush);
@@ -248,6 +250,8 @@
         const std::int32_t first = history_.OffsetAt(startMs_);
         // The history's own end, since endMs_ may have been stretched to a full second.
         const std::int32_t last = history_.OffsetAt(history_.EndMs());
+        // A change that is undone before the end does not show here; DrawClockChanges marks it in
+        // the frame.
         return OffsetText(first) + (first == last ? "" : " to " + OffsetText(last));
     }
 
@@ -515,6 +519,40 @@
         // LevelRange took the threshold into account, so the line falls within the frame.
         const double y = Y(*request_.threshold);
         painter_.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
+    }
+
+    // An upright dotted line where the clock's UTC offset changes, labelled
+    // with the new offset.
+    void DrawClockChanges() {
+        const QFontMetricsF metrics(painter_.font());
+        const int columns = std::max(1, static_cast<int>(frame_.width()));
+        const double columnMs = (endMs_ - startMs_) / columns;
+        double labelsEnd = frame_.left();
+        std::int32_t offset = history_.OffsetAt(startMs_);
+        // The history gives the offset at one instant only, so the span is searched one pixel
+        // column at a time. Several changes within a column count as one, to the offset at its
+        // end.
+        for (int column = 1; column <= columns; ++column) {
+            const std::int32_t next = history_.OffsetAt(startMs_ + column * columnMs);
+            if (next == offset)
+                continue;
+            offset = next;
+            const double x = X(startMs_ + (column - 0.5) * columnMs);
+            QPen pen(ClockChangeColor, 2);
+            pen.setStyle(Qt::DotLine);
+            painter_.setPen(pen);
+            painter_.drawLine(QPointF(x, frame_.top()), QPointF(x, frame_.bottom()));
+            const QString label = "clock changes to " + OffsetText(offset);
+            const double width = metrics.horizontalAdvance(label);
+            // Right of the line, or left of it where the frame ends too soon. A label that would
+            // run into the one before is left out; its line stays.
+            const double left = x + 8 + width <= frame_.right() ? x + 8 : x - 8 - width;
+            if (left < labelsEnd)
+                continue;
+            painter_.setPen(ClockChangeColor);
+            painter_.drawText(QPointF(left, frame_.top() + 6 + metrics.ascent()), label);
+            labelsEnd = left + width + 8;
+        }
     }
 
     void DrawLegend() {
